When a link file's ID list is damaged, `ReadLinkFileSections` reports the damage but leaves `idList` empty, even if whole items come before the damaged spot. This happens when an item does not fit the list's size, and when the list claims more bytes than the file holds. Someone inspecting a damaged link then loses the folders that are still intact. The whole items ahead of the damage should stay readable through `idList`. The damage should be reported with the same section and offset as today, and a list without a single whole item should still leave `idList` empty.

The ID list branch of `ReadSections` has two exits, one for each of two kinds of damage. In the first, the 16-bit size cannot be read or claims more bytes than the file has, so `file.Part` gives nothing and `list` is empty. In the second, the list lies within the file but `view.Measure().end` is `IdListEnd::Cut`, because an item or its size field runs past the list's end. Both return `Damage` before `sections.idList = view` is reached, so everything that could be read from the list is dropped.

That is a real loss, because items are packed from the front and each carries its own size. Whatever breaks at the third item says nothing against the first two. An inspection tool stores the result of `ReadLinkFileSections`, and a damaged link is exactly where it matters which folders can still be recovered. The comment at the top of the file promises that sections already read stay available, but the ID list gets no such treatment once its own damage is found.

Take a list at offset 76 with size 40, whose first item takes 20 bytes and whose second claims 200. Today the result has damage in `TargetIdList` at 76 and an empty `idList`. With the new behaviour the damage is identical, while `idList` holds one item of 20 bytes at offset 78. For a truncated file, take a list of size 52 with items of 20 and 30 bytes and a two-byte end marker, in a file that stops after 100 bytes. The size claim fails, so today nothing is kept. The 22 bytes from offset 78 still hold the first item whole, and that item now stays readable.

The truncated case needs something to walk, since `Part` refuses the claimed size outright. `file.From` gives the bytes that remain, and they all lie inside the range that the list claims, so no byte of another section is taken for an item. The missing size field is handled first, because without it there is no list to walk at all. The success path keeps its meaning: the view covers the full claimed size, and `at` moves past the two size bytes and that size.

I could simply store the uncut view before returning. Its iterator stops at the cut item anyway, so a walk would give the same items. But `Bytes()` would then include the broken tail, and a caller that takes the raw bytes would have to measure them again. Trimming to `itemBytes` from `Measure` means that the view holds whole items and nothing else, while `damage` tells that the list went wrong. The base offset is carried over, so each item's `offset` still counts from the start of the file.

A list whose very first item is cut has no whole item. I leave `idList` empty there rather than storing a view with nothing in it, so a caller testing the optional still learns whether there is anything to show. It also keeps the result for such files exactly as it is now.

I do not want to continue past a list that is cut inside, although its size would tell where the next section starts. The header's contract calls this damage, as the shell's loader does, and reading stops at the first damage. Moving the damage offset to the broken item would be more precise, but callers get the list's start today, so I keep `at`. What a caller does notice is that `idList` can now be filled while `damage` names `TargetIdList`; code that took the one to exclude the other probably needs a check.

A test should pin down both examples, comparing the item count, the first item's offset and size, and the unchanged damage. The truncated file deserves a second length, 128 bytes, where both items are whole and only the end marker is missing: two items stay readable, and the damage remains because the claimed 52 bytes do not fit. A list with a cut first item and a file ending inside the size field should both leave `idList` empty.

@@ -3,7 +3,8 @@
  * data blocks and what follows them. The header's flags say which optional sections exist, and a
  * running offset moves past each one, so a section can be found only after those before it.
  * Reading stops at the first damage, which is recorded with its section and offset, while the
- * sections already read stay available.
+ * sections already read stay available. Of a damaged ID list, the whole items ahead of the damage
+ * stay available too.
  */
 #include "linkformat/linkfile.h"
 
@@ -15,6 +16,19 @@
 
 using Damage = LinkFileSections::Damage;
 
+// The whole items at the start of a damaged list, without the bytes after them; nothing when not
+// even the first item is whole.
+std::optional<IdListView> WholeItems(const IdListView& damaged)
+{
+    const IdListView::Extent extent = damaged.Measure();
+    if (extent.items == 0)
+        return std::nullopt;
+    const std::optional<BoundedBytes> bytes = damaged.Bytes().Part(0, extent.itemBytes);
+    if (!bytes)
+        return std::nullopt;
+    return IdListView(*bytes, damaged.BaseOffset());
+}
+
 // Reads the sections after the header; the first damage ends the reading.
 std::optional<Damage> ReadSections(const BoundedBytes& file, LinkFileSections& sections)
 {
@@ -25,14 +39,19 @@
         // The list's size leaves out its own two bytes, unlike the link info's size below. A list
         // at 76 with size 20 puts the next section at 98.
         std::optional<WORD> size = file.U16(at);
-        std::optional<BoundedBytes> list = size ? file.Part(at + sizeof(WORD), *size) : std::nullopt;
-        if (!list)
+        if (!size)
             return Damage{LinkSection::TargetIdList, at};
-        const IdListView view(*list, at + sizeof(WORD));
-        if (view.Measure().end == IdListEnd::Cut)
+        const std::size_t itemsAt = at + sizeof(WORD);
+        // A list that claims more than the file holds is walked over the bytes that are there.
+        const std::optional<BoundedBytes> list = file.Part(itemsAt, *size);
+        const IdListView view(list ? *list : file.From(itemsAt), itemsAt);
+        if (!list || view.Measure().end == IdListEnd::Cut) {
+            // The damage is placed at the list's start, whichever item it lies in.
+            sections.idList = WholeItems(view);
             return Damage{LinkSection::TargetIdList, at};
+        }
         sections.idList = view;
-        at += sizeof(WORD) + *size;
+        at = itemsAt + *size;
     }
     if (flags & SLDF_HAS_LINK_INFO) {
         std::optional<DWORD> size = file.U32(at);
